The unsaved-edits marker in the window caption can miss an edit. Ticking a check box with the space bar goes unnoticed if the key is held for a moment. The same happens when a button or check box is worked through its Alt mnemonic, when text comes from an input method, and when text is dropped into a field. The marker then stays wrong until some later input. It should follow these edits shortly after they take effect, just as it follows typing and clicking, because users rely on it to know whether there is something to save.

The marker depends on a check that runs from a single-shot timer. The application-wide `eventFilter` starts the timer when a widget of the window, or of one of its drop-down lists or dialogs, receives a `KeyPress`, a `MouseButtonRelease` or a `Wheel` event, and the check runs 100 ms later. This only works if the edit arrives together with one of those three events, or at most 100 ms after it. Some ordinary ways of editing a Qt form do not behave like that.

The clearest case is the space bar on a check box. Qt's buttons only show themselves pressed on the key press, and they toggle on the key release. Suppose the user presses Space at 0 ms and lets go at 250 ms, before auto-repeat begins. The present filter starts the timer at 0 ms and the check runs at about 100 ms, when the box still has its old state. The release at 250 ms toggles the box, but `KeyRelease` is not in the switch, so no check follows and the caption stays without its marker. When `KeyRelease` counts as well, a second check is due at about 350 ms and sees the new state.

Mnemonics fail in a similar way. When Alt and a letter match a button's mnemonic, Qt sends the button a `Shortcut` event, and the letter never reaches a widget as a `KeyPress`. The button then animates the click: it looks pressed for 100 ms and only then acts. Merely adding `Shortcut` to the list with the same 100 ms delay would make the check race against the click. This event therefore needs a longer delay, and I choose 200 ms, which leaves a clear margin after the click.

The longer delay is worth nothing if the next event shortens it, and the user releases the letter right after pressing it. Take the mnemonic at 0 ms and the release at 60 ms. A plain restart at 100 ms would put the check at 160 ms, and a very quick release would bring it close to the click at 100 ms. So a restart has to take the larger of the requested delay and `remainingTime()`. At 60 ms about 140 ms remain, so the check stays at about 200 ms. An inactive timer reports -1, so the first input after a rest gets exactly the delay it asks for.

`QTimer::start(int)` also replaces the timer's interval. If `ScheduleCheck` kept calling `start()` without an argument, it would inherit whatever delay was used last. I therefore drop `setInterval(100)` from the constructor and let each start state its delay. `ScheduleCheck` asks for the same 100 ms as today, so its callers see the same timing, except when a later check is already pending after a mnemonic; in that case the later time holds.

Input methods deliver text through `InputMethod` events, often with no key press reaching the field. Such an event arrives for each step of a composition, and I count only those whose preedit text is empty, which means the composition has been committed or cancelled. A cancelled composition matters too, because starting one over selected text already removes the selection. Committing "é" with nothing left in the preedit leads to a check after 100 ms, where today there may be none. If a commit goes straight on into the next syllable, the check waits until the composition ends.

I prefer not to start a check in the middle of a composition, because the check encodes the shown page. The field codecs may normalise a typed value and the control takes it back, which could disturb text that is still being composed. A check already pending from an earlier key can still fall inside a composition. I leave that as it is, because stopping the timer could lose the check if the end of the composition never reaches the widget.

A `Drop` event is the simple case. Text dragged into a field is inserted while the event is handled, and the drag usually consumes the mouse release, so the filter may have nothing to react to. The normal delay is enough here. For all these kinds the walk up `parentWidget()` stays the same, so drop-down lists and dialogs remain covered. It still begins with a cast to `QWidget`, so a `Shortcut` event sent to a `QAction` is not counted. Those commands run the program's own handlers, which probably ask for a check themselves where they change the store, and their timing should not move to 200 ms.

I considered connecting to the change signals of the controls instead. That would need a connection for each kind of widget, including the ones pages make themselves, and it would have to tell a decode from a user's edit. The filter already covers the whole window in one place, so widening what it recognises is the smaller step. Deciding the delay in one function and the membership in another keeps the filter short, and the handling of `Show` and `WindowTitleChange` does not change.

A test should press Space on a focused check box, wait about 150 ms, release it and expect `isWindowModified()` to become true soon after. A second should trigger a check box's mnemonic with an immediate key release and expect the same. For input methods, an event carrying only preedit text should start no check, and the committing event should bring up the marker. A drop of text into an edit completes the set. Each test should poll with a timeout, because the timers are coarse.

@@ -6,18 +6,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace krv {
+
+namespace {
+
+// How long input has to rest before the check, in milliseconds.
+constexpr int kInputDelay = 100;
+// The same after a mnemonic: the button shows itself pressed for 100 ms and
+// only then acts.
+constexpr int kMnemonicDelay = 200;
+
+// The delay of the check after `event`; nothing for an event that edits nothing.
+std::optional<int> DelayAfter(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: // the space bar toggles a check box when it is let go
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Drop: // text dragged into a field
+        return kInputDelay;
+    case QEvent::InputMethod:
+        // Sent for every step of a composition; without preedit text it has ended.
+        if (static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty())
+            return kInputDelay;
+        return std::nullopt;
+    case QEvent::Shortcut: return kMnemonicDelay;
+    default: return std::nullopt;
+    }
+}
+
+// Whether `object` is a widget of `window`, its drop-down lists or its dialogs.
+bool InWindow(QObject* object, const QWidget* window)
+{
+    for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
+
+// Starts `check` again; one that is due later than `delay` keeps its time.
+void Restart(QTimer& check, int delay)
+{
+    // remainingTime() is -1 while the timer is inactive.
+    check.start(std::max(delay, check.remainingTime()));
+}
+
+} // namespace
 
 UnsavedEdits::UnsavedEdits(EditorWindow& editor, QWidget* window, std::function<bool()> busy)
     : QObject(window), m_editor(editor), m_window(window), m_busy(std::move(busy))
 {
     m_check = new QTimer(this);
     m_check->setSingleShot(true);
-    m_check->setInterval(100);
     connect(m_check, &QTimer::timeout, this, &UnsavedEdits::Check);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -39,7 +88,7 @@
     SetModified(false);
 }
 
-void UnsavedEdits::ScheduleCheck() { m_check->start(); }
+void UnsavedEdits::ScheduleCheck() { Restart(*m_check, kInputDelay); }
 
 void UnsavedEdits::Check()
 {
@@ -67,17 +116,9 @@
 
 bool UnsavedEdits::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const auto delay = DelayAfter(*event); delay && InWindow(watched, m_window))
+        Restart(*m_check, *delay);
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-        // Input to the window, its drop-down lists and its dialogs.
-        for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
-            if (w == m_window) {
-                ScheduleCheck();
-                break;
-            }
-        break;
     case QEvent::Show:
     case QEvent::WindowTitleChange:
         // Showing the window or setting its caption (the language file does)
